Read the submenu of a legacy Tagger action when the Shortcuts app has stored it in its text token form, a dictionary around the text, and not as bare text. Today such a submenu is decoded as empty, so the user's grouping is lost without a sign. If the stored text contains variables, it has no fixed value and the submenu should stay empty.

The submenu is read with `decode<QString>(parameters, u"submenu", QString())`, which accepts only a bare JSON text and gives the empty default for anything else. That is right for a stray number, but the Shortcuts app has a second way to store a text field. It can write a dictionary whose `WFSerializationType` is `WFTextTokenString` and whose `Value` dictionary holds the text under `string`, with any variables under `attachmentsByRange`. To the present line this is simply a wrong type, so a usable name is dropped. I know this shape from the platform's workflow format, so it is worth comparing with a real stored action.

Take a submenu stored as a `WFTextTokenString` dictionary whose `Value` is a dictionary with `string` set to "Work" and no attachments. The present line finds an object where it wants text and gives "". With the new lines the result is "Work". A submenu stored as the bare text "Work" gives "Work" both before and after, because the new helper returns nothing for a value that is not an object and the existing `decode` call still supplies the result.

Variables need care. When `attachmentsByRange` has entries, `string` contains placeholder characters at those positions, and the real text exists only while the workflow runs. Passing that on would create a submenu with an odd, meaningless name, so the helper returns nothing and the submenu stays empty, as it is today. An `attachmentsByRange` that is missing or is an empty dictionary means that the text is fixed. One that is not a dictionary at all also counts as having no entries, which I accept, since `string` is still checked to be text.

I want the unwrapping to apply to the submenu only. Teaching `JSONDecoding<QString>` about the wrapper would change every text read through that shared decoder, and doing it in `jsonCompatibleValue` would change a public conversion whose contract covers only bytes and dates. `placement` and `tagType` are choices with fixed raw values, so I leave their reading alone. A small helper in the anonymous namespace, next to the other decoding helper there, keeps the knowledge of this format in one place. It checks the serialization type explicitly, so an unrelated dictionary that happens to have a `Value` key is not mistaken for text.

Tests should pin down the wrapped "Work" both with an empty `attachmentsByRange` and without that key. They should also check that the submenu is empty when there is an attachment, when the serialization type is different, and when `string` is missing or is a number. The text should come through untrimmed, because `WorkflowAction` promises texts as stored and leaves the cleaning to whoever turns them into tags. Bare text and the number 5 deserve a check beside these, to show that the fallback still gives the text and the empty default respectively.

@@ -62,6 +62,30 @@
     return WorkflowAction::Parameters::InstalledApp{{*key}, *identifier};
 }
 
+// The text of a field that the Shortcuts app stored in its token form: a dictionary naming its
+// serialization type, with the text one level further down. Absent for any other value, bare text
+// included, and for a text with variables, as those have a value only while the workflow runs.
+std::optional<QString> decodeFixedTokenText(const QJsonValue& value) {
+    const auto token = JSONDecoding<QJsonObject>::decode(value);
+    if (!token) {
+        return std::nullopt;
+    }
+    const auto type =
+        JSONDecoding<QString>::decode(token->value(QStringLiteral("WFSerializationType")));
+    if (!type || *type != QStringLiteral("WFTextTokenString")) {
+        return std::nullopt;
+    }
+    const auto content = JSONDecoding<QJsonObject>::decode(token->value(QStringLiteral("Value")));
+    if (!content) {
+        return std::nullopt;
+    }
+    // Each variable has an entry here and leaves only a placeholder character in the text.
+    if (!content->value(QStringLiteral("attachmentsByRange")).toObject().isEmpty()) {
+        return std::nullopt;
+    }
+    return JSONDecoding<QString>::decode(content->value(QStringLiteral("string")));
+}
+
 } // namespace
 
 std::optional<QList<WorkflowAction>> Transformer::decodeWorkflowActions(const QByteArray& data,
@@ -131,7 +155,9 @@
     // A value that is missing or of the wrong type gives the last argument: a submenu stored as
     // the number 5 becomes an empty text, and a placement of "Submenu" becomes top, as letter case
     // counts.
-    result.parameters.submenu = decode<QString>(parameters, u"submenu", QString());
+    // The submenu is free text, so it may also be stored in the token form, which is tried first.
+    result.parameters.submenu = decodeFixedTokenText(parameters.value(QStringLiteral("submenu")))
+                                    .value_or(decode<QString>(parameters, u"submenu", QString()));
     result.parameters.placement = decode<MenuLevel>(parameters, u"placement", MenuLevel::top);
     result.parameters.tagType = decode<TagType>(parameters, u"tagType", TagType::app);
     return result;
